The Detect Chords and Re-analyze MIDI dialogs show the same kind of content, but the steps that load an import's ticks, bar origin, meter changes, notes, tempo, offset and trim setting into it are written out twice. The order of those steps matters, because the notes must be in place before the shared controls size the content, and only one of the two places explains this. Please have both dialogs load this material in one shared way, so that a later change cannot reach one and miss the other. What either dialog shows or runs must stay the same.

makeDetectChordsContent and reanalyzeLastImport both prepare a DetectChordsContent, and a good part of that work is identical. Each sets ticksPerQuarter, endTick, barOriginTick and meterChanges, then calls setNotes, then initSharedControls, and finally copies autoTrimImportSilence into autoTrim. The first takes its values from a MidiImportReading, the second from the retained import and its params. Nothing is wrong with the result today. The weakness is that anyone who gives the content another property of the file has to remember both functions.

The order of the calls makes this duplication more than cosmetic. initSharedControls sizes the content, and the drums row is part of that size, so setNotes has to derive the drum count first. makeDetectChordsContent says so in a comment, while the matching calls in reanalyzeLastImport follow the same order without a word about it. Somebody tidying the second function could swap the two calls, and the Re-analyze MIDI dialog would then probably open without room for its drums row. I want the sequence and its explanation to exist once.

I put the shared steps in a file-local function, fillFromReading, which takes the content, a MidiImportReading, the offset and the AppState. A reading is the natural carrier, because it already has fields for the resolution, end, tempo, bar origin, meter changes and notes. For re-analysis I fill a reading from the retained import and pass that. The alternative is a function with one parameter for each value, but that gives a long list in which endTick and barOriginTick, both doubles, are easy to exchange.

Calling makeDetectChordsContent itself from reanalyzeLastImport looks tempting, but it does not fit. That function ends by proposing an offset from the notes, whereas re-analysis restores the stored params.offsetBeats. Re-analysis also has to set includeDrums before setNotes runs, and makeDetectChordsContent creates the content itself, so there is no moment for the caller to do that. With fillFromReading the caller owns the content, sets includeDrums first and then passes it on. I reword the comment on that line, since setNotes is now reached through the shared function.

The key and the meter stay with the callers. Re-analysis takes both from the stored params, while a fresh import lets the file's meter replace the one already set when the file states one. The reading built for re-analysis therefore leaves its meter empty, and the comment on fillFromReading tells the caller to set key and meter beforehand. In makeDetectChordsContent the resolution and end are now set after the meter instead of before it. These are plain member assignments, and all of them still precede setNotes, so the different order has no effect.

Take a file with a resolution of 480, an end tick of 7680, a tempo of 100 and a bar origin of 0. Under the present lines makeDetectChordsContent puts 480, 7680 and 0 into the content and calls initSharedControls with 100 and 0.0f. Under the new lines fillFromReading receives an offset of 0.0f and makes the same assignments and the same call. Now take a retained import with the same ticks, an offsetBeats of 1, a bpm of 90 and one drum note. Today the content gets 480 and 7680, setNotes receives the drum note on kDrumChannel, and initSharedControls is called with 90 and 1. Afterwards the reading carries 480, 7680, the tempo 90 and that same note, and the content ends up with the same values.

One small cost changes. Re-analysis currently moves its note vector into setNotes, and through a const reading the vector is copied instead. The import path already copies reading.notes in the same way, and this happens once when a dialog opens, so I accept it for a simpler signature.

A test should pin the equivalence of the two paths rather than the new function. For an import with drum notes and a non-zero offset, the re-analysis content should report the same drumNoteCount, ticksPerQuarter, endTick and barOriginTick as the retained import gives, keep the stored offset in its field, and be tall enough for the drums row. A second case should check that includeDrums still governs notesInUse when the earlier import had drums switched on. makeDetectChordsContent can be checked directly, since the tools already call it without showing a dialog.

@@ -49,6 +49,23 @@
         // polyphonic ones.
         dialog->setButtonEnabled (kActionButton, countFits && materialFits());
     };
+}
+
+/** Gives `content` what the Detect Chords and Re-analyze MIDI dialogs both take from a reading: its
+    ticks, bars, notes and tempo, with the offset and the document's trim setting. The caller sets
+    the key, the meter and includeDrums before this; the reading's own meter is not looked at. */
+void fillFromReading (DetectChordsContent& content, const MidiImportReading& reading, float offsetBeats,
+                      const AppState& state)
+{
+    content.ticksPerQuarter = reading.ticksPerQuarter;
+    content.endTick = reading.endTick;
+    content.barOriginTick = reading.barOriginTick;
+    content.meterChanges = reading.meterChanges;
+    // setNotes runs before initSharedControls, which sizes the content, so the drum count it
+    // derives can add the drums row.
+    content.setNotes (reading.notes);
+    content.initSharedControls (reading.tempo, offsetBeats);
+    content.autoTrim = state.autoTrimImportSilence;
 }
 
 bool isMidiPath (const juce::String& path)
@@ -211,20 +228,12 @@
     content->tsNum = meter.numerator;
     content->tsDen = meter.denominator;
 
-    content->ticksPerQuarter = reading.ticksPerQuarter;
-    content->endTick = reading.endTick;
     if (reading.meter.has_value())
     {
         content->tsNum = reading.meter->numerator;
         content->tsDen = reading.meter->denominator;
     }
-    content->barOriginTick = reading.barOriginTick;
-    content->meterChanges = reading.meterChanges;
-    // setNotes runs before initSharedControls, which sizes the content, so the drum count it
-    // derives can add the drums row.
-    content->setNotes (reading.notes);
-    content->initSharedControls (reading.tempo, 0.0f);
-    content->autoTrim = state.autoTrimImportSilence;
+    fillFromReading (*content, reading, 0.0f, state);
     // A file that writes its upbeat as a whole first bar: the music's bars start later.
     content->proposeOffset ((float) musicBarOffsetQuarters (reading.notes, reading.ticksPerQuarter,
                                                             { content->tsNum, content->tsDen }, reading.barOriginTick));
@@ -265,8 +274,6 @@
 
     auto content = std::make_unique<DetectChordsContent>();
     content->key = content->initialKey = params.key;
-    content->ticksPerQuarter = params.ticksPerQuarter;
-    content->endTick = params.endTick;
     content->tsNum = params.tsNum;
     content->tsDen = params.tsDen;
     content->grouping = params.grouping;
@@ -281,11 +288,16 @@
     // A precision of 0 or 2 is kept as it is; any other value becomes 1, Balanced.
     content->precision = params.precision == 0 || params.precision == 2 ? params.precision : 1;
 
-    content->barOriginTick = params.barOriginTick;
-    content->meterChanges = import.meterChanges;
+    // The retained import as a reading, filled in as one of a file would be.
+    MidiImportReading reading;
+    reading.ticksPerQuarter = params.ticksPerQuarter;
+    reading.endTick = params.endTick;
+    reading.tempo = bpm;
+    reading.barOriginTick = params.barOriginTick;
+    reading.meterChanges = import.meterChanges;
     // The harmony's notes as one part, and the file's drums on their own
     // channel: the dialog offers them again as the import dialog did.
-    std::vector<ImportedNote> notes;
+    auto& notes = reading.notes;
     // The retained harmony notes go on channel 0 and the drums on kDrumChannel, so setNotes can
     // separate them again and restore the drums row.
     notes.reserve (import.notes.size() + import.drumNotes.size());
@@ -293,11 +305,9 @@
         notes.push_back ({ note.note, note.startTick, note.endTick, 1, 0 });
     for (const auto& note : import.drumNotes)
         notes.push_back ({ note.note, note.startTick, note.endTick, 1, kDrumChannel });
-    // Set before setNotes, so the notes in use follow the earlier import's choice.
+    // Set before fillFromReading calls setNotes, so the notes in use follow the earlier import's choice.
     content->includeDrums = import.drumsIncluded;
-    content->setNotes (std::move (notes));
-    content->initSharedControls (bpm, params.offsetBeats);
-    content->autoTrim = processor.state.autoTrimImportSilence;
+    fillFromReading (*content, reading, params.offsetBeats, processor.state);
 
     // Unlike Detect Chords, re-analysis runs without the add-or-overwrite question, and its
     // settings carry an empty File.
